The page tests say too little about a coverage run that succeeds. A finished run is checked for one schedule only. In the UV table only the first row's baseline is looked at, and in the written file only the record count in the header. Nothing shows that Create works again after a refused check or a cancelled run.

Please have the tests cover several stop times and steps, every row of the table, and the presence of every record in the file. They should also cover a normal run after refusals and after cancels. All existing checks must stay.

The UV-plane test is the place where Create is seen to succeed. It loops over IDCANCEL and IDOK, opens the dialog and its "Table..." window, and afterwards opens TestSrc_mdl.zid to compare AUVXHeader(z).count with 10. That is a sound skeleton, but what it asserts about the result is thin. The number 10 belongs to one schedule, so a run that ignored the stop time or the step and happened to give ten points would still pass.

The table check has a similar hole. It expects ten rows and then reads cell (1, 2) only, expecting "1-2". The observation has one baseline, so the same text belongs in each row. Suppose row 7 showed "2-1" or an empty text: the present lines pass, because they never look past row 1. A loop over the rows fails and names row 7.

For the file, the header count is a number that the writer stores, and it says little about the records themselves. Opening an incomplete file probably fails already, since AUVXFile is declared to check its layout against the file's length. Reading the records is still a more direct statement of what the test means by a written file. AUVXFile offers what is needed: dataStart, recSize, Seek, and a Read that returns 0 when fewer bytes are there than asked for.

The other two gaps concern the page after something went wrong. The test of Create's checks ends with an empty folder, and so does the cancel test. Neither then shows that the page can still do its work. In the first case there is a second benefit: if the unspoilt observation runs through to a file, each refusal before it must have come from the fault that its case put in.

All of these need the same thing: run Create, answer the UV-plane dialog, look at the table, then look at the file. Today that sequence is written inline in one test, with handlers nested two deep. Copying it into three more tests would be the worst outcome, so I move it into the fixture as two helpers. CreateAnswering takes the answer and the expected number of points and returns Create's result, and ExpectOutput checks the folder and the file.

I considered making the UV-plane test itself a table of answers and schedules. That mixes two questions, namely what the dialog's answer decides and what the schedule decides, and a failure would be harder to place. It is clearer to keep that test as the cancel and OK comparison and to give the schedules a test of their own.

Moving the handlers out of the loop calls for some care with captures. The present lambda captures by reference, including the local shown. If Create returned before the dialog opened, the queued handler would outlive that local. In the helper I copy answer and points and keep the two flags as members of the fixture, so a handler left queued by a failed Create holds no reference to a finished stack frame. The second flag is new in substance as well: at present nothing notices if "Table..." opens no window at all, because the assertions inside that handler simply never run.

For the schedules I want only cases whose counts follow from what is already pinned. Ready's own schedule is 600 seconds at a step of 60 and gives ten epochs, at 60, 120 and so on up to 600, with t = 0 skipped. Both telescopes therefore see the source at each of those times. If every epoch of a new case is one of those ten, its count is plain arithmetic and does not depend on elevation limits that I would have to work out.

That gives four cases. A stop of 300 at a step of 60 leaves the epochs 60 to 300, which is 5 points. A stop of 600 at a step of 120 leaves 120, 240, 360, 480 and 600, again 5. A stop of 600 at a step of 300 gives 2, and a stop of 240 at a step of 120 gives 2 as well. The pairs with equal counts reach them in different ways, so neither the stop time nor the step can be ignored without a failure. A step that does not divide the interval is left out, because the existing checks do not settle how the last partial step is treated.

Take the case of 600 and 120 as a worked example. If Create ignored the step and used 60, the UV-plane dialog would announce "10" where CreateAnswering expects "5", the table would have ten rows instead of five, and the header count would be 10. The present tests cannot see this, since their only finished run has a step of 60 anyway. With the new test all three places report it, and SCOPED_TRACE adds the stop and step to the message.

Each case writes the same TestSrc_mdl.zid. I do not know from these tests what Create does when its output already exists; it may well ask first, and an unexpected message box fails a test. So the schedule test removes the file after checking it, and asserts that the removal worked. The next case then starts from an empty folder, which also keeps the folder check in ExpectOutput meaningful.

ExpectOutput lists the folder first and wants exactly one file, so a scratch file left by a successful run is caught wherever the helper is used. Then it opens the file, compares the header count and the file object's own count with the expected points, and reads record by record from dataStart. I do not test Seek's result separately, because the class declares that a failed seek blocks reads until the next good one, so the first Read would report it.

In the cancel test the additional run comes after the loop and not inside it. The loop's point is that each of its waits leaves no file, and a successful run in between would put one there. One ordinary run after the last cancelled one is enough to show that the worker, the dialogs and the page have been left in a usable state. Likewise, the run after Create's checks follows the assertion that no check writes a file.

No check is lost in the move. The text of IDC_UV_POINTS, the presence of IDC_PLACE1021, the type of the table dialog, the row count, the return value and the folder listing for both answers all remain, and the baseline text is now compared in every row. The asserts inside the handlers still leave only the handler, as before. The new expectations extend behaviour that the existing checks already establish, so I expect them to hold with the program unchanged.

@@ -63,6 +63,54 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Runs Create, gives its UV-plane dialog the answer and returns Create's result. The dialog and
+  // its "Table..." must both show the given number of points, all of Ready's one baseline.
+  int CreateAnswering(int answer, int points) {
+    planeShown = tableShown = false;
+    // The flags are members and the numbers are copied: a handler left queued by a Create that
+    // never opened the dialog must not refer to locals that are gone.
+    OnNextDialog(IDD_UV_PLANE, [this, answer, points](HWND d) {
+      planeShown = true;
+      Pump();
+      EXPECT_EQ(Text(d, IDC_UV_POINTS), CString(std::to_string(points)));
+      EXPECT_NE(::GetDlgItem(d, IDC_PLACE1021), nullptr);
+      // "Table..." lists the same points.
+      OnNextDialog(IDD_UVW_TABLE, [this, points](HWND t) {
+        tableShown = true;
+        Pump();
+        // Looks up the C++ object attached to the window; the cast gives null if the dialog is of
+        // another class, and the assertion then leaves this handler only.
+        auto* table = dynamic_cast<AMUVTableDlg*>(CWnd::FromHandlePermanent(t));
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->table.rows(), points);
+        for (int row = 1; row <= table->table.rows(); ++row)
+          EXPECT_EQ(table->table.cellAsStr(row, 2, nullptr), "1-2") << "row " << row;
+        Command(t, IDOK);
+      });
+      Command(d, IDC_UV_TABLE);
+      // The dialog's result is the answer under test: Create goes on to write the file for IDOK
+      // and returns 0 for IDCANCEL.
+      plat::EndModalLoop(d, answer);
+    });
+    const int made = Page1().Create();
+    EXPECT_TRUE(planeShown);
+    EXPECT_TRUE(tableShown);
+    return made;
+  }
+  // The output must be the only file in the folder and hold the given number of whole records.
+  void ExpectOutput(int points) {
+    EXPECT_EQ(Files(), std::vector<std::string>{"TestSrc_mdl.zid"});
+    AUVXFile z;
+    ASSERT_TRUE(z.Open(TempPath("TestSrc_mdl.zid"), 0));
+    EXPECT_EQ(AUVXHeader(z).count, points);
+    EXPECT_EQ(z.count(), points);
+    ASSERT_GT(z.recSize(), 0);
+    std::vector<char> record((size_t)z.recSize());
+    z.Seek(z.dataStart());  // after a failed seek the first Read fails
+    for (int n = 1; n <= points; ++n) EXPECT_TRUE(z.Read(record.data(), z.recSize())) << "record " << n;
+  }
+
+  bool planeShown = false, tableShown = false;  // set by the handlers of CreateAnswering
 };
 
 }  // namespace
@@ -106,6 +154,10 @@
     }
   }
   EXPECT_EQ(Files(), std::vector<std::string>{}) << "no check writes a file";
+  // Without a fault the same observation runs, so each refusal above came from its case alone.
+  Ready();
+  EXPECT_EQ(CreateAnswering(IDOK, 10), 1);
+  ExpectOutput(10);
 }
 
 TEST_F(SkysimPage1, SourceFieldsTakeOnlyPositionsInRangeAndTheNameNamesTheOutput) {
@@ -189,38 +241,30 @@
   // is opened after the loop.
   for (int answer : {IDCANCEL, IDOK}) {
     Ready();
-    bool shown = false;
-    OnNextDialog(IDD_UV_PLANE, [&](HWND d) {
-      shown = true;
-      Pump();
-      // 10 epochs of one baseline (t = 0 is skipped).
-      EXPECT_EQ(Text(d, IDC_UV_POINTS), "10");
-      EXPECT_NE(::GetDlgItem(d, IDC_PLACE1021), nullptr);
-      // "Table..." lists the same points.
-      OnNextDialog(IDD_UVW_TABLE, [&](HWND t) {
-        Pump();
-        // Looks up the C++ object attached to the window; the cast gives null if the dialog is of
-        // another class, and the assertion then leaves this handler only.
-        auto* table = dynamic_cast<AMUVTableDlg*>(CWnd::FromHandlePermanent(t));
-        ASSERT_TRUE(table);
-        EXPECT_EQ(table->table.rows(), 10);
-        EXPECT_EQ(table->table.cellAsStr(1, 2, nullptr), "1-2");
-        Command(t, IDOK);
-      });
-      Command(d, IDC_UV_TABLE);
-      // The dialog's result is the answer under test: Create goes on to write the file for IDOK
-      // and returns 0 for IDCANCEL.
-      plat::EndModalLoop(d, answer);
-    });
-    EXPECT_EQ(Page1().Create(), answer == IDOK ? 1 : 0);
-    EXPECT_TRUE(shown);
+    // 10 epochs of one baseline (t = 0 is skipped).
+    EXPECT_EQ(CreateAnswering(answer, 10), answer == IDOK ? 1 : 0);
     EXPECT_EQ(Files(), answer == IDOK ? std::vector<std::string>{"TestSrc_mdl.zid"} : std::vector<std::string>{})
         << "the scratch file goes in both cases";
   }
-  AUVXFile z;
-  ASSERT_TRUE(z.Open(TempPath("TestSrc_mdl.zid"), 0));
   // The file holds as many records as the dialog announced points.
-  EXPECT_EQ(AUVXHeader(z).count, 10);
+  ExpectOutput(10);
+}
+
+TEST_F(SkysimPage1, TheStopTimeAndTheStepSetTheNumberOfRecords) {
+  // Ready's own schedule, 600 seconds at a step of 60, gives ten epochs. Every epoch below is one
+  // of those ten, so both telescopes see the source and the counts are plain arithmetic.
+  const struct {
+    double stop, step;
+    int points;
+  } cases[] = {{300, 60, 5}, {600, 120, 5}, {600, 300, 2}, {240, 120, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stop " << c.stop << ", step " << c.step);
+    Ready(c.stop, c.step);
+    EXPECT_EQ(CreateAnswering(IDOK, c.points), 1);
+    ExpectOutput(c.points);
+    // The next case writes the same path and starts from an empty folder again.
+    ASSERT_TRUE(std::filesystem::remove(TempPath("TestSrc_mdl.zid").GetString()));
+  }
 }
 
 TEST_F(SkysimPage1, CancelAtAnyPointOfTheRunLeavesNoFile) {
@@ -245,6 +289,11 @@
     // Checked within the loop, so that a file left by one pass is reported with its own wait.
     EXPECT_EQ(Files(), std::vector<std::string>{}) << waitMs;
   }
+  // The cancelled runs leave the page usable: an ordinary run still writes its file. It comes after
+  // the loop because the passes want an empty folder.
+  Ready();
+  EXPECT_EQ(CreateAnswering(IDOK, 10), 1);
+  ExpectOutput(10);
 }
 
 }  // namespace page1_page1_test
